TransformEnko works out the mapped ellipse's radius, tilt and flattening inline, mixed in with the arc's sweep. It checks twice whether the map keeps the source axes, and the pieces that define the new axes are spread over loose locals. The same rotation and ellipse-point formulas are also written out in several places, including ArcEndPoints. That makes it hard to see which numbers belong to the source ellipse and which to its image. Please give the mapped ellipse's axes one clear home and state each shared formula once. Results must stay identical to the last bit.

TransformEnko does two jobs in one body. First it finds the axes of the mapped ellipse, meaning out.r, out.tau and out.f. Then, unless full is 1, it measures the source arc's start, end and middle on those axes. The first job is a run of locals named simple, tMajor, p, q, uv and d, and the second depends on it only through out.tau and out.f. Nothing in the code marks that boundary, so a reader has to reconstruct it.

The choice between the two ways of finding the axes is also split. The flag simple is tested once to pick tMajor and again, a few lines later, to pick q. The two tests have to agree, because p and q together describe one ellipse. In the simple case p comes from parameter 0 and q from the vector (0, b). Otherwise p comes from the search result and q from a quarter turn after it. I want each case to read as one decision that yields a matched pair.

NewParameter shows the same problem from the other side. It takes tauNew and fNew as two loose doubles, and each of its three calls passes out.tau and out.f. Swapping them would compile without complaint. Those two values are always the tilt and flattening of the same mapped ellipse, so measuring a parameter angle belongs to an object that already holds them.

The formulas are repeated as well. Turn writes out the plane rotation, and FromCentre writes it out again with cosTau_ and sinTau_, with a comment explaining that it is really Turn with its cosine and sine taken once. The ellipse point r cos a, b sin a appears in At, and ArcEndPoints spells it four more times with r * f in place of b. The square root of x squared plus y squared appears in Distance and again for out.r.

My plan is a small class, MappedAxes, built from the two mapped points p and q. Its constructor derives the radius, tilt and flattening, and Parameter gives the angle of a mapped point on those axes. FindAxes makes the single decision between kept axes and searched axes and returns a finished MappedAxes. TransformEnko then copies R, F and Tau into out and asks axes.Parameter for e0, e1 and em.

Beneath that sit three helpers. Rotation holds the cosine and sine of one angle and turns vectors by it. AxisPoint returns the point of a parameter angle on an ellipse centred on the origin, and Length returns a vector's length. EnkoMapper keeps a Rotation named tilt_ instead of two raw doubles, which retains the property its comment cares about: the source tilt's trigonometry is evaluated once per arc, not once for every point of the axis search.

I considered replacing the axis search with a closed-form solution from the 2x2 matrix. It would be shorter, but it would give slightly different parameters, and when equal maxima exist it could pick a different one. The header for the plane helpers promises results that are reproducible to the last bit, and there is a reference test for TransformEnko. The search therefore stays as it is, and this work is about structure alone.

Keeping the bits means watching the order of evaluation. In ArcEndPoints, r * f * std::sin(s) already groups as (r * f) times the sine, so computing b = r * f first and multiplying it by the sine performs the same operations. The tangent points still add that product to p1 or p2. The angle s + w - kPi / 2 is passed in exactly that form, so it also groups as before.

The rotation is equally safe. Rotation::Turn computes c * x - s * y and s * x + c * y, the same expressions as both existing versions. The mapped tilt is undone by a Rotation built from -tau_, so the cosine and sine are taken of the negated angle, just as Turn(q.x, q.y, -out.tau) does now. I do not want to reuse the positive angle with a flipped sine, because that would rest on library symmetry for no gain.

Member order matters in MappedAxes. The constructor initialises r_, then tau_, then untilt_ from -tau_, so tau_ has to be declared before untilt_. f_ can only be known after q has been turned, so it is set in the constructor body. The 1e-12 floor on d moves there unchanged, and so does the fabs around the radicand. A map that flattens the ellipse to a line can still give a flattening of 0, and Parameter divides by it just as NewParameter does; I leave that behaviour alone.

Take an arc with r = 2, f = 0.5, tau = 0, s = 0, w = π/2 and a map that only mirrors y, so r1 = 1 and r4 = -1. KeepsAxes holds. Today p is (2, 0) and q is (0, -1), which gives radius 2, tilt 0, d = 2 and flattening 0.5. The start parameter comes out as 0, the end as 3π/2 and the middle as 7π/4. With FindAxes the same p and q go into MappedAxes, and Parameter returns the same three angles. So d1 is still 3π/2 and dm still 7π/4.

For a map that needs the search, take a unit circle stretched by r4 = 3. The longest mapped radius is at parameter π/2, where p is about (0, 3), so the radius is 3 and the tilt π/2. The point a quarter turn later maps to about (-1, 0), which becomes about (0, 1) once the tilt is undone, and the flattening is 1/3. Both versions take those two points from the same tMajor. The one difference in work is that the present code evaluates the cosine and sine of -tau four times for a partial arc, while a single Rotation evaluates them once.

ArcEndPoints can be checked by hand too. With r = 2, f = 0.5, s = 0 and w = π/2, p1 is (2, 0) and p2 is about (0, 1). The tangent points t1 and t2 both come out at about (2, 1), which is where the two tangents meet. AxisPoint produces the same four ellipse points the present formulas do, and the sums that form t1 and t2 are unchanged.

No signature changes, so the block explosion and the selection code keep calling TransformEnko and ArcEndPoints exactly as they do. The existing tests are the right guard and should pass untouched. If I added a case, it would compare every field of the result exactly, once for a mirrored map that keeps the axes and once for a sheared map that goes through the search, each with full set to 1 and to 0. Those combinations cover both returns of FindAxes with and without Parameter.

@@ -10,21 +10,34 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Turns the vector (vx, vy) by th about the origin.
-DPoint Turn(double vx, double vy, double th) {
-  const double c = std::cos(th);
-  const double s = std::sin(th);
-  return {c * vx - s * vy, s * vx + c * vy};
-}
+// Turns vectors about the origin by one angle, its cosine and sine taken once.
+class Rotation {
+ public:
+  explicit Rotation(double th) : c_(std::cos(th)), s_(std::sin(th)) {}
+  DPoint Turn(const DPoint& v) const { return {c_ * v.x - s_ * v.y, s_ * v.x + c_ * v.y}; }
+
+ private:
+  double c_, s_;
+};
+
+// Point of parameter a on the ellipse about the origin with the half axes ra
+// along x and rb along y.
+DPoint AxisPoint(double ra, double rb, double a) { return {ra * std::cos(a), rb * std::sin(a)}; }
+
+double Length(const DPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 }  // namespace
 
 void ArcEndPoints(double cx, double cy, double r, double f, double s, double w, double tau, DPoint& start, DPoint& end,
                   DPoint& apex) {
-  const DPoint p1{r * std::cos(s), r * f * std::sin(s)};
-  const DPoint p2{r * std::cos(s + w), r * f * std::sin(s + w)};
-  const DPoint t1{p1.x + r * std::cos(s + kPi / 2), p1.y + r * f * std::sin(s + kPi / 2)};
-  const DPoint t2{p2.x + r * std::cos(s + w - kPi / 2), p2.y + r * f * std::sin(s + w - kPi / 2)};
+  const double b = r * f;
+  const DPoint p1 = AxisPoint(r, b, s);
+  const DPoint p2 = AxisPoint(r, b, s + w);
+  // Tangent directions: a quarter turn on from the start, back from the end.
+  const DPoint d1 = AxisPoint(r, b, s + kPi / 2);
+  const DPoint d2 = AxisPoint(r, b, s + w - kPi / 2);
+  const DPoint t1{p1.x + d1.x, p1.y + d1.y};
+  const DPoint t2{p2.x + d2.x, p2.y + d2.y};
   DPoint a;
   if (LineIntersection(p1, t1, p2, t2, a) == 0) a = {0, 0};
   auto place = [&](const DPoint& q) {
@@ -46,30 +59,27 @@
         cy_(cy),
         r_(r),
         b_(r * f),
-        cosTau_(std::cos(tau)),
-        sinTau_(std::sin(tau)),
+        tilt_(tau),
         t_(t),
         centre_(t.Map(cx, cy)) {}
 
   const DPoint& Centre() const { return centre_; }
   // T(Z + Rot(tau) * v) - Z'.
-  DPoint FromCentre(double vx, double vy) const {
-    // Turn(vx, vy, tau) with its cosine and sine taken once per arc: the
-    // axis search evaluates hundreds of points of the same ellipse.
-    const DPoint d{cosTau_ * vx - sinTau_ * vy, sinTau_ * vx + cosTau_ * vy};
+  DPoint FromCentre(const DPoint& v) const {
+    // One Rotation serves the whole arc: the axis search evaluates hundreds
+    // of points of the same ellipse.
+    const DPoint d = tilt_.Turn(v);
     const DPoint p = t_.Map(cx_ + d.x, cy_ + d.y);
     return {p.x - centre_.x, p.y - centre_.y};
   }
   // Mapped point of parameter a, relative to the new centre.
-  DPoint At(double a) const { return FromCentre(r_ * std::cos(a), b_ * std::sin(a)); }
-  double Distance(double a) const {
-    const DPoint d = At(a);
-    return std::sqrt(d.x * d.x + d.y * d.y);
-  }
+  DPoint At(double a) const { return FromCentre(AxisPoint(r_, b_, a)); }
+  double Distance(double a) const { return Length(At(a)); }
   double MinorB() const { return b_; }
 
  private:
-  double cx_, cy_, r_, b_, cosTau_, sinTau_;
+  double cx_, cy_, r_, b_;
+  Rotation tilt_;
   Transform t_;
   DPoint centre_;
 };
@@ -104,11 +114,39 @@
   return tBest;
 }
 
-// New parameter angle of the source parameter a on the mapped ellipse.
-double NewParameter(const EnkoMapper& m, double a, double tauNew, double fNew) {
-  const DPoint d = m.At(a);
-  const DPoint uv = Turn(d.x, d.y, -tauNew);
-  return VectorAngle(uv.x, uv.y / fNew);
+// The axes of the mapped ellipse and the parameter angles measured on them.
+class MappedAxes {
+ public:
+  // p and q are mapped points a quarter turn of the parameter apart, relative
+  // to the new centre; p gives the radius and the tilt.
+  MappedAxes(const DPoint& p, const DPoint& q) : r_(Length(p)), tau_(VectorAngle(p.x, p.y)), untilt_(-tau_) {
+    const DPoint uv = untilt_.Turn(q);
+    double d = std::sqrt(std::fabs(r_ * r_ - uv.x * uv.x));
+    if (d < 1e-12) d = 1e-12;
+    f_ = std::fabs(uv.y) / d;
+  }
+
+  double R() const { return r_; }
+  double F() const { return f_; }
+  double Tau() const { return tau_; }
+  // Parameter angle of the mapped point d, given relative to the new centre.
+  double Parameter(const DPoint& d) const {
+    const DPoint uv = untilt_.Turn(d);
+    return VectorAngle(uv.x, uv.y / f_);
+  }
+
+ private:
+  double r_, tau_;
+  Rotation untilt_;
+  double f_ = 0;
+};
+
+// The axes of the image under t: the source's own where t keeps them,
+// otherwise those the search finds.
+MappedAxes FindAxes(const EnkoMapper& m, const Transform& t) {
+  if (KeepsAxes(t)) return {m.At(0), m.FromCentre({0, m.MinorB()})};
+  const double tMajor = SearchMajorAxis(m);
+  return {m.At(tMajor), m.At(tMajor + kPi / 2)};
 }
 
 double Positive(double a) { return a < 0 ? a + kTwoPi : a; }
@@ -122,17 +160,10 @@
   out.cx = m.Centre().x;
   out.cy = m.Centre().y;
 
-  const bool simple = KeepsAxes(t);
-  const double tMajor = simple ? 0 : SearchMajorAxis(m);
-  const DPoint p = m.At(tMajor);
-  out.r = std::sqrt(p.x * p.x + p.y * p.y);
-  out.tau = VectorAngle(p.x, p.y);
-
-  const DPoint q = simple ? m.FromCentre(0, m.MinorB()) : m.At(tMajor + kPi / 2);
-  const DPoint uv = Turn(q.x, q.y, -out.tau);
-  double d = std::sqrt(std::fabs(out.r * out.r - uv.x * uv.x));
-  if (d < 1e-12) d = 1e-12;
-  out.f = std::fabs(uv.y) / d;
+  const MappedAxes axes = FindAxes(m, t);
+  out.r = axes.R();
+  out.f = axes.F();
+  out.tau = axes.Tau();
 
   if (full == 1) {
     out.s = s;
@@ -142,9 +173,9 @@
   const double a0 = w >= 0 ? s : s + w;
   const double a1 = w >= 0 ? s + w : s;
   const double am = s + w / 2;
-  const double e0 = NewParameter(m, a0, out.tau, out.f);
-  const double e1 = NewParameter(m, a1, out.tau, out.f);
-  const double em = NewParameter(m, am, out.tau, out.f);
+  const double e0 = axes.Parameter(m.At(a0));
+  const double e1 = axes.Parameter(m.At(a1));
+  const double em = axes.Parameter(m.At(am));
   const double d1 = Positive(e1 - e0);
   const double dm = Positive(em - e0);
   if (d1 >= dm) {
